init-db takes the value of `--db` and `--scale` only as a separate argument. `--db=erp.db` or `--scale=3`, as many command-line tools accept it, is refused, and in last place the error claims a missing value although one is right there. Accept both spellings for these two options, with the same checks on the value. A server URL that contains further `=` signs must arrive whole. `--demo` and `--force` take no value, so giving them one should be refused with a message that says so. An unrecognised `--name=value` should be reported as unknown wherever it stands. Command lines that work today must keep working.

The loop in `parse` compares each argument as a whole with the option names. `--db=erp.db` is not equal to `--db`, so its branch does not match, and neither does any other. The argument ends up in the final else, which prints an error and the usage line and returns nullopt. The command exits with code 2 for bad arguments.

The wording of that error makes it worse. The final else picks "missing value for " when the argument starts with a dash and `hasValue` is false, and `hasValue` only asks whether another argument follows. With `--db=erp.db` as the sole argument, the message is "missing value for --db=erp.db", which contradicts what the user typed. With `--db=erp.db --demo`, the same text is called an unknown argument instead. So the cause is one assumption in two places: a value can only be the next argument.

I separate the name from the value before the comparisons. A small `split` function returns an `Argument` with a name and an optional value. The optional matters because `--db` and `--db=` are different requests: the first may still take the next argument, while the second has given an empty value. An empty string alone could not tell them apart, and `--db= --demo` would then swallow `--demo` as a file name.

The alternative that the code suggests is to expand the list first, turning `--db=erp.db` into two entries and leaving the loop as it is. I reject that because the expansion would need to know which entries are already values. In `--db --scale=3`, the second argument is today the file name, and a blind expansion would break it. Splitting inside the loop avoids this, because a consumed value is read raw from `args` and never reaches `split`.

The split happens at the first `=` only. For `--db=postgresql://erp@HOST/erp?sslmode=require` the name is `--db` and the value is the whole URL, including its own `=`. Text that does not begin with two dashes is left whole, so a stray word such as `a=b` is still reported as it was typed.

Both value branches then need the same choice between the text after `=` and the next argument. I put it in a `takeValue` lambda that advances `i` only in the second case. If `i` advanced for the `=` form as well, `--db=erp.db --demo` would silently lose `--demo`. `hasValue` becomes true when a value came with the option, so the branches match even in last place, while a bare `--db` at the end still falls through and is still called a missing value.

The `--scale` branch has a trap. Its error message prints `args.at(i)`, relying on the increment just before it. With `--scale=abc` there is no increment, so that expression would print `--scale=abc` rather than the refused value. I keep the value in a local variable and use it for both the conversion and the message, which then ends with not "abc" in either spelling. For a valid input, `--scale=3` alone is refused today as a missing value; with the change the name is `--scale`, the value converts to 3, and `options.scale` is 3 with demo data switched on, exactly as for `--scale 3`. `--scale=0` converts but fails the check for at least 1, and `--db=` reaches the existing empty-name check.

`--demo` and `--force` keep comparing the whole argument, so `--demo=no` cannot switch the demo on by accident. It gets its own message, "--demo takes no value", which helps more than calling a known option unknown. For something like `--bogus=1` the final else now always says "unknown argument ", because a value written after `=` counts as present. A bare unknown option in last place is still worded as a missing value; that is a separate matter and I leave it alone.

Nothing changes for the command's callers: the signature of `InitDbCommand::run` is untouched, and its `usage` text, `--db FILE` and `--scale N`, remains correct. One thing to know is that some shells do not expand a tilde after `=`, so `--db=~/erp.db` may arrive with the tilde in it. That is for the shell to settle, and the creator probably refuses such a path because the folder is missing.

Tests should pin that both spellings give the same result for `--db` and `--scale`, and that an option after `--db=FILE` still takes effect. They should also cover `--db=`, `--scale=abc` with the refused value in the message, `--demo=no`, and `--bogus=1` both last and followed by another argument. `--db` followed by a file name containing `=` should show that the separate form still takes its value untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of init-db into CreateOptions, has DatabaseCreator build the database and
- * reports the outcome as text and an exit code. Arguments are checked in full before a folder or
+ * reports the outcome as text and an exit code. The value of an option is the argument after it or
+ * follows an '=' in the same one ("--db=FILE"). Arguments are checked in full before a folder or
  * database is touched, so a usage error leaves nothing behind. What was created goes to out;
  * errors and the superuser advice go to err. Exceptions end here: each handler becomes a message
  * and a code for the caller.
@@ -25,41 +26,67 @@
 
 enum Exit { Ok = 0, Failure = 1, Usage = 2, Interrupted = 130 };
 
+// One argument, taken apart: "--name=value" gives both parts, anything else is all name and has no
+// value. "--name=" has a value, an empty one, and so differs from "--name".
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=' only, so that a value can hold further ones, as the parameters of a
+// server URL do. Text that does not start with "--" is no option and stays whole.
+Argument split(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // The options, or nullopt after printing why the arguments are wrong.
 std::optional<CreateOptions> parse(const QStringList& args, QTextStream& err)
 {
     CreateOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // An option that needs a value matches its branch only when another argument follows.
-        // "--db" in last place therefore falls to the final else, which words it as a missing
-        // value.
-        const bool hasValue = i + 1 < args.size();
+        const Argument given = split(arg);
+        // An option that needs a value matches its branch only when it came with one after '=' or
+        // another argument follows. "--db" in last place therefore falls to the final else, which
+        // words it as a missing value.
+        const bool hasValue = given.value.has_value() || i + 1 < args.size();
+        // The value of the option at hand. The ++i consumes a value that is an argument of its own,
+        // so the loop does not look at it again as an option; one after '=' leaves i alone.
+        const auto takeValue = [&] { return given.value ? *given.value : args.at(++i); };
         if (arg == QLatin1String("--demo")) {
             options.demo = true;
         } else if (arg == QLatin1String("--force")) {
             options.force = true;
-        } else if (arg == QLatin1String("--db") && hasValue) {
-            // The ++i consumes the value, so the loop does not look at it again as an option.
-            options.path = args.at(++i);
+        } else if (given.value && (given.name == QLatin1String("--demo") || given.name == QLatin1String("--force"))) {
+            // Refused rather than ignored: "--demo=no" must not switch the demo on.
+            err << "init-db: " << given.name << " takes no value\n";
+            return std::nullopt;
+        } else if (given.name == QLatin1String("--db") && hasValue) {
+            options.path = takeValue();
             if (options.path.isEmpty()) {
                 err << "init-db: --db needs a file name\n";
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--scale") && hasValue) {
+        } else if (given.name == QLatin1String("--scale") && hasValue) {
+            const QString value = takeValue();
             bool ok = false;
-            options.scale = args.at(++i).toInt(&ok);
+            options.scale = value.toInt(&ok);
             // toInt clears ok for text such as "abc" or a number too large for int; "0" converts
-            // but fails the range check. After the ++i above, args.at(i) is the refused value
-            // itself.
+            // but fails the range check.
             if (!ok || options.scale < 1) {
-                err << "init-db: --scale needs a whole number of at least 1, not \"" << args.at(i) << "\"\n";
+                err << "init-db: --scale needs a whole number of at least 1, not \"" << value << "\"\n";
                 return std::nullopt;
             }
             // "--scale 3" alone gives demo data at scale 3; without this the scale would have
             // nothing to multiply.
             options.demo = true;
         } else {
+            // "--name=value" always has its value, so here it is an unknown argument even in last
+            // place; it is shown whole, as it was typed.
             err << "init-db: " << (arg.startsWith(u'-') && !hasValue ? "missing value for " : "unknown argument ")
                 << arg << "\nusage: erp-host init-db " << InitDbCommand::usage << '\n';
             return std::nullopt;
